The tests for failing scripts cannot tell whether a script was refused while compiling or failed while running. An error table row with a syntax error and no calls would still pass if that error only came up during the run. Two checks on oversized scripts read the error without making sure there is one. A randomly damaged script that loops forever without calling the macro would hang the whole test. Please make these tests check that syntax errors, and only syntax errors, come from compiling, fail properly when an expected error is missing, and always end.

The weakness starts in RunScript. It stores the result of Compile in outcome.error and, when that is empty, overwrites it with the result of Run. After that, an Outcome holds one error and a list of calls, and nothing in it says which of the two functions produced the error. The interpreter draws a firm line here: Compile is documented to return the syntax error, number 1002, with nothing having run, and Run returns run-time errors. The tests describe that split in their comments but have no means to check it.

In errors the only substitute is the number of calls. That works only when the script would have made a call before reaching the fault. The row "assignment to a constant" shows where it does not. Its script is Const k = 1 followed by k = 2, and it expects number 1002 at 2:1 with 0 calls. If Compile accepted that script and Run raised the same error at the assignment, the description would match and the list would still be empty, so the row would pass.

The script of about 10 MB in malformedScriptsFailCleanly has a related problem. Its comment says that nothing runs, and it checks that arrCalls is empty. But every line is Send "x" + 1 + 2 and so on, and arithmetic on a string needs a numeric string, so the first line should fail with a type mismatch before Send is called. The list would be empty even if the script had started. The line number 350001 does give some protection, but the emptiness check proves little on its own.

Two checks also read error->nNumber or error->nLine straight from the optional. If the interpreter ever accepted the 5000 chained Not operators, error would be empty and the arrow operator would be undefined behaviour. The test could then crash or read garbage in exactly the case it exists to catch, instead of reporting a failed check.

The mutation loop has a different fault. It sets m_nStopAfter to 50 and says that mutations creating endless loops still end. That is true only for loops that call the macro, because Record is what raises the stop flag. A loop without a call never reaches Record, and Run is called there without a budget, so nothing else would stop it.

Such a script is within reach of the mutations. The second example has Do While k < 5 : k = k + 1 and then one line that sends. An apostrophe is in strAlphabet, and a round makes up to four edits. One apostrophe before k = k + 1 and another before ScriptControlMacro turn both into comments. Then k stays Empty, which compares as 0, the condition stays true and no call is made. Under the present lines that round never returns. With a limit of 100000 steps it ends with the run-time error 17, which has a number, a line and a description, so it passes the shape check.

The smallest cure for the first problem is to let Outcome remember what RunScript already knows. A bCompiled member is set right after Compile, and Run is called only when it is true. I prefer this to comparing strSource. That field does carry a text for the kind of error, but matching it would tie the tests to a wording and would still rely on the interpreter labelling its errors correctly. Observing which function returned the error is direct evidence.

In errors I derive the expected phase from the expected text instead of giving every row another column. A text that starts with "1002 " must come from Compile, and any other must come from Run. This is the documented rule itself, so a separate column would only repeat the number and could drift away from it. For the constant row, bCompiled has to be false. In the imagined regression it would be true and the comparison would fail, where today the row passes.

I also want a few rows that show the difference through their scripts. A division by zero on the first line, followed by a stray End Sub, must report the End Sub, since compiling sees the whole text first. Set inside If 0 Then must be refused although that branch is never taken. An assignment to a constant after a Send must leave no call behind. In the other direction, an unknown procedure after a Send must fail only in the run, with one call recorded.

For the limits, a small helper, IsRefused, asks whether Compile gave a 1002 error whose description starts with a given text. It goes through Describe, which returns "ok" for an empty optional, so a missing error makes the check false instead of touching an absent value. The limitCase lambda has to return the whole Outcome for this. The cases with 200 levels still compare with "ok", and those with 201 now also have to be refused by Compile. For the long script, the helper runs before nLine is read, so that access is safe.

The step limit belongs in the mutation loop as a VbsBudget, which Run already accepts. Raising the stop flag from a timer would depend on the speed of the machine and would make a seeded test less repeatable. Counting steps gives the same end on every run. I keep the limit of 50 calls beside it, because it still ends calling loops early. RunScript takes the budget as a last parameter with an empty default, and an empty budget means no limit, so its other callers run as before.

With RunScript doing the work, the loop no longer needs its own copy of the compile-then-run sequence. Its existing checks stay: a nonzero number, a line of at least 1, a description, and no calls with number 1002. The new one says that the number is 1002 exactly when the script did not compile. That catches a syntax error raised late by Run as well as a run-time number leaking out of Compile. The failure text also gains the formatted error, because a mutated script alone does not say what went wrong.

One more way to pass for the wrong reason is that the two example macros are never run unmutated. If a change in the interpreter made one of them a syntax error, most of its rounds would stop in Compile, and the checks on Run would have little left to examine. Running both as written first, and expecting "ok" with at least one call, rules that out. By my reading the first makes eight calls and the second five, so the limit of 50 does not cut them short.

The risk is small, since only test code changes. The one assumption I lean on is that Run never returns number 1002 and Compile never returns another number. The interface documents the second directly, and the first follows from 1002 being the syntax error number while Run returns run-time errors. If a mutated script ever breaks that rule, the failure is worth seeing, and the fixed seed makes it repeatable.

@@ -3,7 +3,8 @@
  * CVbsInterpreter::Compile and runs it with Run only when compiling gave no error. The run goes
  * against a CRecordingMacro whose invokable methods append one text line per call. Tests then
  * compare the recorded calls, and the error as formatted by Describe, with expected text, so most
- * checks cover both what a script did and where it failed. Data-driven slots cover expression
+ * checks cover both what a script did and where it failed. Checks of failing scripts also tell
+ * whether Compile or Run gave the error. Data-driven slots cover expression
  * values, statements and error reports; the others cover the stop flag, run budgets, nesting
  * limits, randomly mutated scripts and decoding of script bytes.
  */
@@ -53,21 +54,25 @@
 struct Outcome
 {
     std::optional<ScriptError> error; // compile or run-time
+    // Compile gave no error, so Run was called and any error is Run's. An empty arrCalls does not
+    // show this, since a script can fail in Run before its first call.
+    bool bCompiled = false;
     QStringList arrCalls;
 };
 
 // A compile error leaves arrCalls empty. Calls made before a run-time error are kept, and the
-// calls column of errors counts them. With the default nStopAfter of -1, a run goes on until it
-// ends or fails.
-Outcome RunScript(const QString& strText, int nStopAfter = -1)
+// calls column of errors counts them. With the default nStopAfter of -1 and the default budget,
+// which sets no limit, a run goes on until it ends or fails.
+Outcome RunScript(const QString& strText, int nStopAfter = -1, const VbsBudget& budget = {})
 {
     CVbsInterpreter interpreter;
     CRecordingMacro macro;
     macro.m_nStopAfter = nStopAfter;
     Outcome outcome;
     outcome.error = interpreter.Compile(strText);
-    if (!outcome.error)
-        outcome.error = interpreter.Run(&macro, macro.m_bStop);
+    outcome.bCompiled = !outcome.error;
+    if (outcome.bCompiled)
+        outcome.error = interpreter.Run(&macro, macro.m_bStop, budget);
     outcome.arrCalls = macro.m_arrCalls;
     return outcome;
 }
@@ -85,6 +90,14 @@
         .arg(error->nLine)
         .arg(error->nColumn)
         .arg(error->strCode);
+}
+
+// True when Compile itself refused the script with a syntax error whose description starts with
+// strDescription. A script that compiled gives false, whatever Run made of it, so a missing error
+// is a failed check and never an access to an empty optional.
+bool IsRefused(const Outcome& outcome, const QString& strDescription = QString())
+{
+    return !outcome.bCompiled && Describe(outcome.error).startsWith("1002 " + strDescription);
 }
 } // namespace
 
@@ -330,6 +343,20 @@
         << "1002 Unterminated string constant @2:6 [Send \"abc]" << 0;
     QTest::newRow("assignment to a constant") << "Const k = 1\nk = 2"
                                               << "1002 Illegal assignment: 'k' @2:1 [k = 2]" << 0;
+    // The whole text is compiled first, so a syntax error wins over calls and faults before it and
+    // counts in a branch that is never taken. An unknown procedure is found only by the run.
+    QTest::newRow("assignment to a constant after a call")
+        << "Send 1\nConst k = 1\nk = 2"
+        << "1002 Illegal assignment: 'k' @3:1 [k = 2]" << 0;
+    QTest::newRow("syntax error after a run-time fault")
+        << "x = 1 / 0\n  End Sub"
+        << "1002 Expected statement @2:3 [  End Sub]" << 0;
+    QTest::newRow("unsupported keyword in a branch not taken")
+        << "If 0 Then\nSet x = 2\nEnd If"
+        << "1002 'Set' is not supported @2:1 [Set x = 2]" << 0;
+    QTest::newRow("undefined procedure after a call")
+        << "Send 1\nFoo 1"
+        << "13 Type mismatch: 'Foo' @2:1 [Foo 1]" << 1;
     QTest::newRow("binary bytes") << QString::fromLatin1("Send 1\n\x01\x02\xff")
                                   << "1002 Invalid character @2:1 [" +
                                          QString::fromLatin1("\x01\x02\xff]")
@@ -345,6 +372,9 @@
     QFETCH(int, calls);
     const Outcome outcome = RunScript(script);
     QCOMPARE(Describe(outcome.error), error);
+    // Number 1002 must come from Compile and any other number from Run. The calls cannot show this
+    // for a script that makes none before its fault.
+    QCOMPARE(outcome.bCompiled, !error.startsWith("1002 "));
     QCOMPARE(outcome.arrCalls.size(), calls);
 }
 
@@ -405,7 +435,7 @@
 }
 
 // Feeds oversized, deeply nested and randomly damaged scripts to the interpreter and checks the
-// shape of whatever error results.
+// shape of whatever error results, and that syntax errors come from Compile and others from Run.
 void VbsTest::malformedScriptsFailCleanly()
 {
     // Nests nDepth copies of strOpen around x = x and closes them with as many strClose; x = 1 on
@@ -417,25 +447,26 @@
         str += "x = x";
         for (int i = 0; i < nDepth; ++i)
             str += strClose;
-        return RunScript(str).error;
+        return RunScript(str);
     };
-    // 200 nested blocks and parentheses are allowed, 201 refused.
-    QCOMPARE(Describe(limitCase("If 1 Then\n", "\nEnd If", 200)), QStringLiteral("ok"));
-    QVERIFY(Describe(limitCase("If 1 Then\n", "\nEnd If", 201))
-                .startsWith("1002 Too many nested blocks"));
-    QCOMPARE(Describe(limitCase("", "", 0)), QStringLiteral("ok"));
+    // 200 nested blocks and parentheses are allowed, 201 refused by Compile.
+    QCOMPARE(Describe(limitCase("If 1 Then\n", "\nEnd If", 200).error), QStringLiteral("ok"));
+    QVERIFY(IsRefused(limitCase("If 1 Then\n", "\nEnd If", 201), "Too many nested blocks"));
+    QCOMPARE(Describe(limitCase("", "", 0).error), QStringLiteral("ok"));
     QString strParens = "x = " + QString(200, u'(') + "1" + QString(200, u')');
     QCOMPARE(Describe(RunScript(strParens).error), QStringLiteral("ok"));
     strParens = "x = " + QString(201, u'(') + "1" + QString(201, u')');
-    QVERIFY(Describe(RunScript(strParens).error).startsWith("1002 Too many nested parentheses"));
+    QVERIFY(IsRefused(RunScript(strParens), "Too many nested parentheses"));
     // 100000 unary minus signs must compile and run, while 5000 chained Not operators must be
     // refused by Compile with number 1002.
     QVERIFY(RunScript("x = " + QString(100000, u'-') + "1").error.has_value() == false);
-    QVERIFY(RunScript("x = " + QString("Not ").repeated(5000) + "1").error->nNumber == 1002);
-
-    // 10 MB of text with a fault at its end: nothing runs.
+    QVERIFY(IsRefused(RunScript("x = " + QString("Not ").repeated(5000) + "1")));
+
+    // 10 MB of text with a fault at its end: nothing runs. The first line would fail in Run before
+    // its call, so the empty call list alone does not prove that; IsRefused does.
     QString strLong = QString("Send \"x\" + 1 + 2 + 3 + 4 + 5\n").repeated(350000) + "Next";
     const Outcome longOutcome = RunScript(strLong);
+    QVERIFY(IsRefused(longOutcome));
     QCOMPARE(longOutcome.error->nLine, 350001u);
     QVERIFY(longOutcome.arrCalls.isEmpty());
 
@@ -447,6 +478,15 @@
         "Do While k < 5 : k = k + 1\n  ScriptControlMacro.Send \"S\" & Pad(k) & \";adr?;\"\n"
         "Loop\nx = Mid(\"abc\", 2) & Hex(255) & (2 ^ 10 \\ 3 Mod 7)\n",
     };
+    // Far more steps than the examples need; it ends endless loops that make no call.
+    const VbsBudget budget{100000, 0};
+    // As written, both examples must run to their end and make calls. Otherwise most rounds would
+    // stop in Compile and leave Run unexercised.
+    for (const QString& strExample : arrExamples) {
+        const Outcome outcome = RunScript(strExample, 50, budget);
+        QCOMPARE(Describe(outcome.error), QStringLiteral("ok"));
+        QVERIFY(!outcome.arrCalls.isEmpty());
+    }
     // Material for single-character insertions: quotes, operators, line breaks, a control
     // character, and letters from keywords and the hex prefix.
     const QString strAlphabet = QStringLiteral("\"'()_:&=<>+-*/\\^.,\n\r \x01ifendIfNextLoop9&H");
@@ -473,19 +513,18 @@
                 break;
             }
         }
-        CVbsInterpreter interpreter;
-        CRecordingMacro macro;
-        // Stops after 50 calls, so mutations that create endless loops still end.
-        macro.m_nStopAfter = 50;
-        std::optional<ScriptError> error = interpreter.Compile(str);
-        if (!error)
-            error = interpreter.Run(&macro, macro.m_bStop);
-        // Any error must carry a nonzero number, a line of at least 1 and a description. A 1002
-        // error must come with no calls, that is, before anything ran.
-        if (error) {
-            QVERIFY2(error->nNumber != 0 && error->nLine >= 1 && !error->strDescription.isEmpty(),
-                     qPrintable(str));
-            QVERIFY2(error->nNumber != 1002 || macro.m_arrCalls.isEmpty(), qPrintable(str));
+        // Mutations that create endless loops still end: after 50 calls when the loop makes calls,
+        // else with the budget's run-time error.
+        const Outcome outcome = RunScript(str, 50, budget);
+        // Any error must carry a nonzero number, a line of at least 1 and a description. Number
+        // 1002 must come from Compile, with no calls, and every other number from Run.
+        if (outcome.error) {
+            const ScriptError& error = *outcome.error;
+            const QString strReport = Describe(outcome.error) + "\n" + str;
+            QVERIFY2(error.nNumber != 0 && error.nLine >= 1 && !error.strDescription.isEmpty(),
+                     qPrintable(strReport));
+            QVERIFY2((error.nNumber == 1002) == !outcome.bCompiled, qPrintable(strReport));
+            QVERIFY2(error.nNumber != 1002 || outcome.arrCalls.isEmpty(), qPrintable(strReport));
         }
     }
 }
